When the daemon runs as root but may not change its supplementary groups, for example because it lacks CAP_SETGID, opening a file for another user's client ends the whole process. The documented behaviour is that a failed identity switch refuses that open with EACCES and the daemon goes on serving. Please make it so: undo just what the switch really changed, and refuse before changing anything if the daemon's own group list cannot be read. A refused switch should leave an error trace saying which part of the identity failed, and the fatal trace for a failed restore should say the same.

SwitchTo sets switched_ to true before it has changed anything, and only then calls setgroups. If setgroups fails, SwitchTo returns false, OpenAsCaller sets errno to EACCES and returns an invalid TUniqueFd. On the way out, however, the destructor of TFsIdentityScope runs Restore, which sees switched_ and tries to put back all three parts, including groups that were never replaced. That second setgroups needs the same privilege as the first, so it fails for the same reason, restored becomes false, and the process writes the Fatal line and aborts.

Take a daemon with effective uid 0 and gid 0 that lacks CAP_SETGID, and a caller with uid 1000, gid 1000 and groups {1000}. Today the first setgroups fails with EPERM. Restore then finds the fsuid and the fsgid both at 0, as they should be, but its own setgroups fails with EPERM too, so std::abort runs although the daemon's identity was never altered. The header promises something else: a switch that fails refuses the open, and only a switch back that fails ends the process. The cause is that a single flag stands for three independent steps.

I therefore record each step separately, and set its flag only once the step has succeeded. In the example above no flag is set, the destructor has nothing to undo, and the caller gets an invalid descriptor with EACCES. This relies on a failed step leaving its part unchanged. That holds for setgroups, which replaces the list or leaves it alone, and for setfsuid and setfsgid, which either take the requested id or keep the old one.

Moving switched_ = true below the setgroups call would be the smallest remedy for this case. I prefer three flags because they also describe the later failures exactly. If the groups and the fsgid are taken but the fsuid is not, say because CAP_SETUID is missing, the undo should cover the groups and the fsgid and nothing else. Ignoring a failed setgroups during the restore is not an option, since after a real change that failure means the daemon would carry on with a client's groups, and ending the process is right there.

The order stays as it is: groups, fsgid, fsuid on the way in, and fsuid, fsgid, groups on the way back. Both directions set a filesystem id and then ask for the current one, because these calls report no error. That pair belongs in a small helper for each id, so that the switch and the undo use the same test of success.

The constructor has a related gap. If getgroups fails, groups_ ends up empty, which looks the same as a daemon that really has no supplementary groups. A later restore would install that empty list and regard it as correct. I keep the result of the read apart from the list: a count of 0 is a valid, known list, while a negative result makes SwitchTo refuse before it calls setgroups. Such a failure is unlikely, but without a known list there is nothing reliable to restore, so refusing is the only consistent answer.

Once the abort is gone, the misconfiguration would be silent apart from a failed open, which the clients see as an ordinary "Failed to open file" answer. So a refused switch needs an Error trace with the caller's uid and gid and the part that could not be taken. SwitchTo can return the name of that part, or nullptr on success. The trace has to come after the scope has ended, because the header wants the identity switched back before anything else runs, and the tracker's sink may write to a file. Setting errno after the trace also keeps the tracker from overwriting EACCES. Errors fall under the tracker's rate limit once it has a clock, so repeated client requests should not flood the log.

The Fatal line keeps its present text and gains the failing part at the end. At the moment the three checks are joined with &&, so the line cannot say which of them failed. Any log filter that matches the existing wording as a substring still matches.

A test should pin down that a root daemon without CAP_SETGID survives an open for uid 1000, returns an invalid descriptor with errno EACCES, and can still open files for itself afterwards. A second case with CAP_SETGID but without CAP_SETUID should check that the fsgid and the groups are the daemon's again after the refusal, and that the trace names the fsuid. Both need a root environment in which capabilities can be dropped. For a switch that succeeds, the open itself still uses flags | O_NONBLOCK, and a failed open still returns an invalid descriptor.

@@ -18,52 +18,73 @@
 uid_t CurrentFsUid() { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))); }
 gid_t CurrentFsGid() { return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))); }
 
-// The daemon's filesystem identity, taken before the switch and put back by the destructor,
-// also when the switch was only half done.
+// Set and ask back: true when the id is now the wanted one; otherwise it is what it was.
+bool SetFsUid(uid_t uid) {
+  setfsuid(uid);
+  return CurrentFsUid() == uid;
+}
+bool SetFsGid(gid_t gid) {
+  setfsgid(gid);
+  return CurrentFsGid() == gid;
+}
+
+// The daemon's filesystem identity, taken before the switch. The destructor puts back the
+// parts that the switch changed and leaves the others alone: a switch that failed for want of
+// a privilege must not need that privilege again to be undone.
 class TFsIdentityScope final {
  public:
   TFsIdentityScope() : uid_(geteuid()), gid_(getegid()) {
-    const int count = getgroups(0, nullptr);
+    int count = getgroups(0, nullptr);
     if (count > 0) {
       groups_.resize(static_cast<size_t>(count));
-      const int got = getgroups(count, groups_.data());
-      groups_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      count = getgroups(count, groups_.data());
+      groups_.resize(count > 0 ? static_cast<size_t>(count) : 0);
     }
+    groupsKnown_ = count >= 0;
   }
   ~TFsIdentityScope() { Restore(); }
   TFsIdentityScope(const TFsIdentityScope&) = delete;
   TFsIdentityScope& operator=(const TFsIdentityScope&) = delete;
 
   // Groups first (changing them needs CAP_SETGID, which the fsuid switch leaves alone), then
-  // the fsgid, then the fsuid, which drops the filesystem capabilities of root.
-  bool SwitchTo(const TPeerCredentials& caller) {
-    switched_ = true;
-    if (setgroups(caller.groups.size(), caller.groups.data()) != 0) return false;
-    setfsgid(caller.gid);
-    if (CurrentFsGid() != caller.gid) return false;
-    setfsuid(caller.uid);
-    return CurrentFsUid() == caller.uid;
+  // the fsgid, then the fsuid, which drops the filesystem capabilities of root. Returns
+  // nullptr when all three are the caller's, else the name of the part that failed. Without
+  // the daemon's own group list there is no way back, so nothing is changed then.
+  const char* SwitchTo(const TPeerCredentials& caller) {
+    if (!groupsKnown_) return "supplementary groups";
+    if (setgroups(caller.groups.size(), caller.groups.data()) != 0) return "supplementary groups";
+    groupsSwitched_ = true;
+    if (!SetFsGid(caller.gid)) return "fsgid";
+    gidSwitched_ = true;
+    if (!SetFsUid(caller.uid)) return "fsuid";
+    uidSwitched_ = true;
+    return nullptr;
   }
 
  private:
   void Restore() {
-    if (!switched_) return;
-    setfsuid(uid_);
-    setfsgid(gid_);
-    const bool restored = CurrentFsUid() == uid_ && CurrentFsGid() == gid_ &&
-                          setgroups(groups_.size(), groups_.data()) == 0;
-    if (!restored) {
-      TTracker::GetProcessTracker()->Fatal(
-          "OpenAsCaller: cannot restore the daemon's file identity (uid %u, gid %u)",
-          static_cast<unsigned>(uid_), static_cast<unsigned>(gid_));
-      std::abort();
+    if (uidSwitched_ && !SetFsUid(uid_)) AbortUnrestored("fsuid");
+    if (gidSwitched_ && !SetFsGid(gid_)) AbortUnrestored("fsgid");
+    if (groupsSwitched_ && setgroups(groups_.size(), groups_.data()) != 0) {
+      AbortUnrestored("supplementary groups");
     }
+  }
+
+  [[noreturn]] void AbortUnrestored(const char* part) const {
+    TTracker::GetProcessTracker()->Fatal(
+        "OpenAsCaller: cannot restore the daemon's file identity (uid %u, gid %u): %s",
+        static_cast<unsigned>(uid_), static_cast<unsigned>(gid_), part);
+    std::abort();
   }
 
   uid_t uid_;
   gid_t gid_;
   std::vector<gid_t> groups_;
-  bool switched_ = false;
+  bool groupsKnown_ = false;  // groups_ is what the kernel said, also when it is empty
+  // The parts that are the caller's at the moment.
+  bool groupsSwitched_ = false;
+  bool gidSwitched_ = false;
+  bool uidSwitched_ = false;
 };
 
 }  // namespace
@@ -77,12 +98,18 @@
     errno = EACCES;
     return TUniqueFd();
   }
-  TFsIdentityScope scope;
-  if (!scope.SwitchTo(*caller)) {
-    errno = EACCES;
-    return TUniqueFd();
+  const char* failedPart = nullptr;
+  {
+    TFsIdentityScope scope;
+    failedPart = scope.SwitchTo(*caller);
+    // Non-blocking whatever the caller asked: the loop must not wait in open(2) (a FIFO
+    // without its other end) while the daemon wears a client's identity.
+    if (!failedPart) return TUniqueFd(::open(path.c_str(), flags | O_NONBLOCK));
   }
-  // Non-blocking whatever the caller asked: the loop must not wait in open(2) (a FIFO without
-  // its other end) while the daemon wears a client's identity.
-  return TUniqueFd(::open(path.c_str(), flags | O_NONBLOCK));
+  // Only here, with the daemon's own identity back, may the tracker write.
+  TTracker::GetProcessTracker()->Error(
+      "OpenAsCaller: cannot take the caller's file identity (uid %u, gid %u): %s",
+      static_cast<unsigned>(caller->uid), static_cast<unsigned>(caller->gid), failedPart);
+  errno = EACCES;
+  return TUniqueFd();
 }
